In the circle mark fuzzer, the slot 2 harness picks its path with a chained conditional, and its test image is painted pixel by pixel. Make both readable at a glance, keeping the image contents and the path chosen for a given fuzzer input unchanged.

HoughDemo draws `pick` from 0 to 2 and turns it into a path with two nested conditional operators on one line. The comment above lists three cases, but the reader has to match each one to a branch by parsing the chain. The image setup has a similar problem: two nested loops write 255 through `image.at<unsigned char>(y, x)`, although the comment simply describes a white 8 x 8 square. In both places the code is correct but hides a simple intent.

For the path I prefer a `switch` on the drawn value, with each case next to its own comment. An if/else chain would also work, but it would still need the named `pick` and repeated comparisons. An array of three paths looks shorter, yet it would call `TinyImage()` on every run, including those that want a null path or the missing directory. With the `switch`, only the default case calls it, so the file is still written only when first needed. For the square, `cv::Rect(4, 4, 8, 8)` selects a view that shares the image's pixels, and `setTo` fills it. That states the position and size directly and needs no extra OpenCV module, since `cv::Rect` and `cv::Mat` both come from the core header.

The draw must stay a single `ConsumeIntegralInRange<int>(0, 2)`, otherwise saved inputs would select different paths. A drawn 0 gives `nullptr` today and still does, because `path` starts as null and case 0 leaves it alone. A drawn 1 gives "no-such-dir/none.bmp" both ways, and 2 reaches `TinyImage()` both ways.

The rectangle's end is exclusive, so it covers rows and columns 4 to 11, exactly like the loops bounded by 12. Pixel (4, 4) and pixel (11, 11) are 255 before and after, while (3, 4) and (12, 12) stay 0. Slot 2 is documented to refuse a null or unreadable path with -1, so keeping all three cases matters. A useful check is that each drawn value still selects the same path and that the image still has 64 white pixels.

@@ -17,8 +17,7 @@
   static const std::string path = [] {
     // A 16 x 16 black image with a white 8 x 8 square at rows and columns 4 to 11.
     cv::Mat image(16, 16, CV_8UC1, cv::Scalar(0));
-    for (int y = 4; y < 12; ++y)
-      for (int x = 4; x < 12; ++x) image.at<unsigned char>(y, x) = 255;
+    image(cv::Rect(4, 4, 8, 8)).setTo(cv::Scalar(255));
     cv::imwrite("fuzz-tiny.png", image);
     return std::string("fuzz-tiny.png");
   }();
@@ -26,9 +25,19 @@
 }
 
 void HoughDemo(FuzzedDataProvider& data, void* object) {
-  const int pick = data.ConsumeIntegralInRange<int>(0, 2);
-  // Three cases: a null path, a path in a directory that does not exist, and a real image file.
-  const char* path = pick == 0 ? nullptr : pick == 1 ? "no-such-dir/none.bmp" : TinyImage();
+  const char* path = nullptr;
+  switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      // The path stays null.
+      break;
+    case 1:
+      // A path in a directory that does not exist.
+      path = "no-such-dir/none.bmp";
+      break;
+    default:
+      // A real image file, written on first use.
+      path = TinyImage();
+  }
   CallSlot<int>(object, 2, reinterpret_cast<unsigned char*>(const_cast<char*>(path)));
 }
 
